The stage tests cover only a library that may be changed. A library that another process holds is opened for viewing only, and adding, renaming and deleting stages should then be refused with the reason, leaving the stored series and photo files alone. Looking at a default stage that has no series should show an empty one without storing it, whereas a library open for changes does store it. Please cover this behaviour in the stage tests, including that a viewer can show a stage the holder has just added. A regression here would change a library that someone else is using.

The fixture keeps one `AppModel` in `m_model`, next to `m_patient` and `m_baseline`, and the checks around it compare what that model's session shows with what `storedStages()` reads from the store. That model may change the library. The application also has a second mode: `LibraryAccess::readOnly` carries a reason, and `AppModel` has a constructor that takes a `LibraryAccess`. The stage tests never start a model that way, so the refusal of stage changes is unguarded here.

The gap matters because the three stage operations write in different ways. Adding stores a series, renaming changes a stored series or creates one, and deleting removes a series together with its photo files. If any of them lost its check for view-only access, the present tests would still pass, since none of them has a model for which the check makes a difference.

There is a quieter risk in `setStage`. The header comment of the test file says that T0, T1 and T2 are offered even when no series is stored for them. The session creates an empty series when it shows a stage that has none, and its declared contract is that this series is saved unless the library is open for viewing only. Merely looking at T1 could therefore write to a library that belongs to another process, and no operation that looks like a change would be involved.

I want the viewer to be a second model beside `m_model`, not a replacement for it. This matches the real situation, in which one process holds the library and another window looks at it. It also keeps a connection that may write open for the whole test, so the tests can ask what the holder still can do and what the viewer sees of it. Destroying `m_model` and opening the library again for viewing would lose both of these.

The viewer needs the same data folder, settings file and prompter as the first model, and differs only in its access. `startModel()` in the shared fixture takes no access argument, and changing it would reach every other test that uses it. A small helper in this fixture, `startViewer()`, is enough. It builds the model with `LibraryAccess::readOnly(kViewingReason)` and clicks the patient, because a click is what loads the patient's series.

`startViewer()` also checks its own starting point: the model reports `readOnly()`, the selected patient is `m_patient`, and the series on show is `m_baseline`. Without these checks a refusal could be misread. A rename is probably also refused when no patient is selected, so a viewer with nobody on show would return the right status for the wrong reason. The helper clears the alert as well, so that a message from starting up cannot pass for a refusal.

The refusals share a second helper, `expectRefused`. It checks for `Outcome::Status::refused` and for the reason in the viewer's alert, then clears the alert so that a following refusal has to set it again. I check that the alert contains the reason and do not compare the whole text. The contract is that a change is refused with the reason given, and a sentence around that reason would not be a fault.

For adding, take a patient whose only stored series is at T0. On the viewer, `addStage()` must be refused, the stage on show must stay T0, the offered stages must stay T0, T1 and T2, and `storedStages()` must still be just T0. If the refusal went missing, T3 would be stored, and the checks in place today would not notice because they never ask a viewer. The holder then adds a stage, and the store must contain T0 and T3. This shows that the refusal belongs to the viewer and not to the library.

For looking at an unused default, I pin down both modes with the same input. On `m_model`, `setStage(SeriesStage::t1())` must show an empty series and leave T0 and T1 in the store. On the viewer, the same call must show an empty series at T1 and leave only T0 in the store. Having the two cases next to each other makes it plain that the difference is intended, and a change that made the modes alike would fail one of them.

The viewer's alert must stay empty in that case. Choosing a stage is not a change, so there is nothing to refuse. A message that the library cannot be changed would only confuse someone who is browsing. An implementation that tried to save the empty series and then reported the failure would leave the store untouched but would still fail this check.

A viewer must also not be stuck with what it read when it started. I let the holder add a stage after the viewer is open, switch the viewer to that stage, and expect both sessions to hold an equal series. The comparison includes the identifier, so an empty series that the viewer made up for itself would not pass. Only `setStage` is called on the viewer, which keeps the check to the promise that setting a stage loads its series from the store.

Renaming needs two inputs. T0 has a stored series, so renaming it to Start would change that series. T1 has none, so renaming it to Debond would create a series, which probably takes a different path through the controller. Both must be refused, and afterwards the store must hold exactly `m_baseline`. Comparing the whole list covers the label, the identifier and the photos at once, which `storedStages()` alone would not.

Deleting is the case where a missing refusal does the most harm, because photo files do not come back. The viewer asks to delete T0, and the checks afterwards are that `m_baseline` is still on show, that it is still the only stored series, and that every one of its photo files exists. The files get their own check because they lie outside the database: a store that rejects writes would protect the rows and still leave the files exposed.

No program code has to change, since the refusal, the reason and the unsaved empty series are already declared behaviour. What remains is an include for `LibraryAccess`, which the fixture now names directly, and a sentence in the header comment, because the tests no longer work with a single model. I keep each new case next to the existing ones for the same operation, so that whoever changes how stages are added, shown, renamed or deleted meets the view-only case in the same place.

@@ -3,8 +3,10 @@
  * two sides: what the session shows and what a separately opened store holds. The two can differ
  * on purpose, since the default stages T0, T1 and T2 are offered even when no series is stored for
  * them. Tests that write to the store directly bypass the model, so they do so before the
- * operation under test, and reload or recompute where the model has to know.
+ * operation under test, and reload or recompute where the model has to know. The "Viewing" tests
+ * start a second model on the same library, open for viewing only, which must not change it.
  */
+#include "Calipra/App/LibraryAccess.h"
 #include "Calipra/tests/ModelFixture.h"
 
 #include <QSignalSpy>
@@ -40,6 +42,30 @@
         return labels(sortedStages(stages));
     }
 
+    static constexpr const char* kViewingReason = "Another process holds the library.";
+
+    // A second model showing the patient, as in a window opened while another process, here m_model,
+    // holds the library.
+    [[nodiscard]] std::unique_ptr<AppModel> startViewer()
+    {
+        auto viewer = std::make_unique<AppModel>(dataDirectory(), settingsFile(), &m_prompter,
+                                                 LibraryAccess::readOnly(kViewingReason));
+        viewer->patients().clickPatient(m_patient);
+        viewer->setAlert(QString());
+        EXPECT_TRUE(viewer->readOnly());
+        EXPECT_EQ(viewer->session().selectedPatientID(), m_patient);
+        EXPECT_EQ(viewer->session().series(), m_baseline);
+        return viewer;
+    }
+
+    // Clears the alert afterwards, so that the next refusal has to set it again.
+    static void expectRefused(AppModel& viewer, const Outcome& outcome)
+    {
+        EXPECT_EQ(outcome.status(), Outcome::Status::refused);
+        EXPECT_TRUE(viewer.alert().contains(kViewingReason)) << qPrintable(viewer.alert());
+        viewer.setAlert(QString());
+    }
+
     std::unique_ptr<AppModel> m_model;
     QUuid m_patient;
     Series m_baseline;
@@ -58,6 +84,19 @@
     EXPECT_EQ(storedStages(), QStringList({"T0", "T7", "T8"}));
 }
 
+TEST_F(StageOperations, ViewingRefusesToAddAStage)
+{
+    const std::unique_ptr<AppModel> viewer = startViewer();
+    expectRefused(*viewer, viewer->stages().addStage());
+    EXPECT_EQ(viewer->session().stage().rawValue, "T0");
+    EXPECT_EQ(labels(viewer->session().displayStages()), QStringList({"T0", "T1", "T2"}));
+    EXPECT_EQ(storedStages(), QStringList({"T0"}));
+
+    // The holder of the library is not affected by the viewer beside it.
+    EXPECT_TRUE(m_model->stages().addStage());
+    EXPECT_EQ(storedStages(), QStringList({"T0", "T3"}));
+}
+
 TEST_F(StageOperations, SettingTheStageShowsItsSeriesWithoutAFollowUp)
 {
     const Series followUp = storeSeriesWithFiles(m_patient, "T1", {ABOSlot::buccalLeft});
@@ -71,6 +110,34 @@
     EXPECT_EQ(stageChanged.count(), 1);
     m_model->session().setStage(SeriesStage::t1());
     EXPECT_EQ(stageChanged.count(), 1) << "the same stage again changes nothing";
+}
+
+TEST_F(StageOperations, SettingAnUnusedDefaultStoresAnEmptySeries)
+{
+    m_model->session().setStage(SeriesStage::t1());
+    ASSERT_TRUE(m_model->session().series());
+    EXPECT_TRUE(m_model->session().series()->photos.isEmpty());
+    EXPECT_EQ(storedStages(), QStringList({"T0", "T1"}));
+}
+
+TEST_F(StageOperations, ViewingAnUnusedDefaultShowsAnEmptySeriesWithoutStoringIt)
+{
+    const std::unique_ptr<AppModel> viewer = startViewer();
+    viewer->session().setStage(SeriesStage::t1());
+    ASSERT_TRUE(viewer->session().series());
+    EXPECT_EQ(viewer->session().series()->stage.rawValue, "T1");
+    EXPECT_TRUE(viewer->session().series()->photos.isEmpty());
+    EXPECT_EQ(storedStages(), QStringList({"T0"}));
+    EXPECT_TRUE(viewer->alert().isEmpty()) << "looking at a stage is no change to refuse";
+}
+
+TEST_F(StageOperations, ViewingShowsAStageTheHolderAddedMeanwhile)
+{
+    const std::unique_ptr<AppModel> viewer = startViewer();
+    EXPECT_TRUE(m_model->stages().addStage());
+    viewer->session().setStage(m_model->session().stage());
+    // Equal identifiers too, so this is the holder's series and not an empty one of the viewer's.
+    EXPECT_EQ(viewer->session().series(), m_model->session().series());
 }
 
 TEST_F(StageOperations, RenamingShowsTheRenamedSeriesAtOnce)
@@ -156,6 +223,16 @@
                                            RefusedRename{"taken", "T1 ", "A stage with that name already exists."}),
                          ByDescription());
 
+TEST_F(StageOperations, ViewingRefusesToRenameAStage)
+{
+    const std::unique_ptr<AppModel> viewer = startViewer();
+    expectRefused(*viewer, viewer->stages().renameStage("T0", "Start"));
+    // No series is stored at T1, so this rename would create one, which is a change as well.
+    expectRefused(*viewer, viewer->stages().renameStage("T1", "Debond"));
+    EXPECT_EQ(viewer->session().series(), m_baseline);
+    EXPECT_EQ(openStore().series(m_patient), QList<Series>{m_baseline});
+}
+
 TEST_F(StageOperations, RenamingAStageToItsOwnLabelIsNoConflict)
 {
     // The search for a taken name must leave out the stage being renamed, or T0 would conflict
@@ -200,6 +277,17 @@
 
     // T0 holds a frontal photo and a panoramic, and the panoramic is a radiograph, so 1 is filled.
     EXPECT_EQ(m_model->patients().patientProgress().value(m_patient), (PatientProgress{1, false}));
+}
+
+TEST_F(StageOperations, ViewingRefusesToDeleteAStageAndKeepsItsFiles)
+{
+    const std::unique_ptr<AppModel> viewer = startViewer();
+    expectRefused(*viewer, viewer->stages().deleteStage("T0"));
+    EXPECT_EQ(viewer->session().series(), m_baseline);
+    EXPECT_EQ(openStore().series(m_patient), QList<Series>{m_baseline});
+    // The files lie outside the database, so a store that rejects writes would not protect them.
+    for (const PhotoRecord& photo : m_baseline.photos)
+        EXPECT_TRUE(photoFileExists(photo));
 }
 
 TEST_F(StageOperations, DeletingNeverRemovesFilesOutsideThePhotoFolder)
